In the popup tests, what is set up for one picker can outlive it. The two-second watchdog stays armed until the picker object is destroyed, so a loop that ended in time can still kill the test process during a later one. A picker whose loop ends before the test has acted on it still counts as a correct cancel. The click-outside test also leaves its modal hook installed, with references to locals that are gone. Each of these should end with the picker run or test it belongs to, and a skipped action should fail the test.

The helpers in this file promise something narrow. The comment above `Watchdog` says that a loop which does not end within two seconds ends the test's process. The code does something slightly different: it starts a 2000 ms single-shot timer whose context is whatever object the caller passes, and nothing cancels that timer when the loop returns. Only the destruction of the context does.

`ExecWith` passes the picker itself as that context. The picker is a local of the calling test, so it lives until the test's scope closes, well after `picker.exec()` has returned. A test that runs several pickers one after another therefore collects one armed watchdog per picker, and any of them can fire in whichever event loop happens to be running.

Here is that with numbers. The first picker starts at 0 ms and its loop ends after 20 ms. A slow machine, or a build with sanitizers, brings a later picker's loop to run from 1900 ms to 2050 ms. At about 2000 ms the first watchdog fires inside that later loop, prints "FAILED: the picker's loop did not end" and calls `std::_Exit(1)`. Neither loop came near two seconds, yet the whole process is gone and the message blames a loop that finished long ago. When the timer instead ends with the call it guards, the first deadline disappears at 20 ms and the later loop has its own full limit.

The second weakness is in the same helper. The action is posted with `QTimer::singleShot(0, &picker, act)` and nobody checks that it ran. Suppose a regression makes `exec()` return `QDialog::Rejected` immediately. A test that sends a cancelling event and expects `QDialog::Rejected` then passes, although the event was never sent. The pending action also stays attached to the living picker and could run in a later loop. I want a flag set when the action starts and an `EXPECT_TRUE` on it after `exec()` returns, so that this input fails instead of passing.

Both leftovers, the armed deadline and the pending action, have one cause, the choice of context object, so one remedy covers them. A plain `QObject` local to `ExecWith` can be the context for the action and for the watchdog. Qt drops a single-shot callback when its context is destroyed, so leaving the function takes both away. The lambda can then capture the flag and `act` by reference, because it cannot be called after the function has returned.

I considered a `QTimer` member in a small watchdog class that stops in its destructor. It would fix the deadline, but the posted action would still need separate treatment. I also considered destroying each picker earlier by adding braces in the tests. That leaves the trap in the helper for the next test, and the tests read `DigitValue` and similar members after the loop, so the picker has to outlive it anyway.

The third leftover is the modal hook. The click-outside test assigns `Seams::modal` a lambda that captures by reference, including its local counter and result vector, and does not put anything back. Once the test ends, the seam holds a callable with dangling references. `PlaceRecorder`, by contrast, reinstalls a hook in its destructor that reports "unexpected modal dialog".

With ctest giving each test its own process, as the comment above `Watchdog` says, the stale hook has little chance to do harm. Running the test binary directly puts several tests in one process. There, a dialog that opens unexpectedly in a later test would increment a counter on a dead stack frame rather than produce the clear failure text. That is undefined behaviour in place of a diagnosis.

The restoring code already exists in `PlaceRecorder`, so I would move it into a small scoped type, `ModalAnswer`, and let both users share it. Its constructor installs the answer and its destructor installs the refusing hook. `PlaceRecorder` then holds one as its last member. Members are destroyed in reverse order of declaration, so the hook goes before the two vectors it fills. In the click-outside test the object is declared after the counter and the vector, which gives the same order.

I would not call `Seams::Reset()` there. It restores the real behaviour of every seam, so an unexpected dialog would actually open, and it would also remove hooks that other parts of the test setup probably rely on. Refusing modal dialogs is what the recorder already does, and it is the more useful state to leave behind.

The click-outside test also posts its own action and arms its own watchdog on the dialog, which repeats the pattern from `ExecWith`. `QDialog::exec()` is virtual, so the helper can take a `QDialog&` and still reach the picker's own loop. An optional text argument keeps the specific message "the click outside the picker did not close it". After that, this test gets the same scoping and the same check that its click was really sent, and its existing expectations stay as they are.

The deadline needs a test of its own. It runs one popup to its end, keeps the object alive, waits past the limit and then uses a second popup normally. Under the present helper the process exits during the wait; with the scoped context the second popup accepts the key 6 and reports 6. I name the limit `LoopMilliseconds` so that the wait follows it, and I wait 500 ms longer than the limit because Qt's default timers are coarse and may be late by about five percent. The test costs about two and a half seconds. A shorter limit just for this test would be quicker, but it could fire on a slow machine while the popup is still being shown.

The hook can be pinned down without showing anything. A scoped answer is asked once and returns `QDialog::Accepted`; after its scope closes, the same call must report "unexpected modal dialog". GoogleTest's `EXPECT_NONFATAL_FAILURE` checks exactly that, and it lives in `gtest/gtest-spi.h`, which has to be included. I would also include `<functional>` and `<utility>` directly, since the helpers use `std::function` and `std::move`.

Two limits remain deliberate. A loop that really hangs still ends the process through `std::_Exit(1)` after two seconds, because there is no safe way to unwind it. The check on the action reports only that it started, since what it achieved is already covered by the result that each test compares.

@@ -4,11 +4,15 @@
 // main window and ends with a cancel on a click outside the picker or on the window system's
 // close. Every platform here is offscreen: the window system a picker is made for is set on
 // the window, and so is the place the X server would report.
+#include <gtest/gtest-spi.h>
+
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "SudokuUiSupport.h"
 #include "gui/Keys.h"
@@ -25,43 +29,59 @@
     return form.StringGrid1->mapTo(&form, form.StringGrid1->CellRect(cell.first, cell.second).topLeft());
 }
 
+// How long a picker's loop may run.
+constexpr int LoopMilliseconds = 2000;
+
 // A loop that does not end within two seconds ends the test's process (ctest runs each test
-// in one of its own), so that the test fails instead of hanging.
+// in one of its own), so that the test fails instead of hanging. The deadline lasts as long as
+// context, which must go when the loop has ended.
 void Watchdog(QObject* context, const char* what) {
-    QTimer::singleShot(2000, context, [what] {
+    QTimer::singleShot(LoopMilliseconds, context, [what] {
         std::fprintf(stderr, "FAILED: %s\n", what);
         std::_Exit(1);
     });
 }
 
-// Runs exec() on a picker while act works on it from the loop.
-int ExecWith(TInputDigitalDialog1& picker, const std::function<void()>& act) {
-    QTimer::singleShot(0, &picker, act);
-    Watchdog(&picker, "the picker's loop did not end");
-    return picker.exec();
-}
+// Runs exec() on a picker while act works on it from the loop. The deadline and the call of act
+// belong to this run, not to the picker, which may live on while other loops run.
+int ExecWith(QDialog& picker, const std::function<void()>& act,
+             const char* what = "the picker's loop did not end") {
+    QObject run;
+    bool acted = false;
+    QTimer::singleShot(0, &run, [&] {
+        acted = true;
+        act();
+    });
+    Watchdog(&run, what);
+    const int result = picker.exec();
+    EXPECT_TRUE(acted) << "the picker's loop ended before the test acted on it";
+    return result;
+}
+
+// Answers every modal dialog through the seam while it lives; after it a dialog is a failure
+// again. Declared after the locals its answer refers to, it goes before them.
+struct ModalAnswer {
+    explicit ModalAnswer(Seams::ModalHook answer) { Seams::modal = std::move(answer); }
+    ~ModalAnswer() {
+        Seams::modal = [](QDialog&) {
+            ADD_FAILURE() << "unexpected modal dialog";
+            return 0;
+        };
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
 
 // Answers every picker through the modal seam with a cancel, before it shows (the offscreen
 // platform gives a shown window a frame of its own): where it was put, and its window type.
 struct PlaceRecorder {
     std::vector<QPoint> places;
     std::vector<Qt::WindowType> types;
-
-    PlaceRecorder() {
-        Seams::modal = [this](QDialog& dialog) {
-            places.push_back(dialog.pos());
-            types.push_back(dialog.windowType());
-            return int(QDialog::Rejected);
-        };
-    }
-    ~PlaceRecorder() {
-        Seams::modal = [](QDialog&) {
-            ADD_FAILURE() << "unexpected modal dialog";
-            return 0;
-        };
-    }
-    PlaceRecorder(const PlaceRecorder&) = delete;
-    PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+    ModalAnswer answer{[this](QDialog& dialog) {
+        places.push_back(dialog.pos());
+        types.push_back(dialog.windowType());
+        return int(QDialog::Rejected);
+    }};
 };
 
 }  // namespace
@@ -210,6 +230,19 @@
     EXPECT_EQ(ExecWith(hidden, [&] { hidden.hide(); }), QDialog::Rejected);
 }
 
+TEST(SudokuPicker, APopupThatHasClosedLeavesNoDeadlineToTheNextOne) {
+    SudokuFolder folder;
+    const auto form = ShownGame(folder);
+    // The first picker lives on after its loop; past its deadline the process must still run.
+    TInputDigitalDialog1 first(form.get(), TInputDigitalDialog1::Kind::Popup);
+    EXPECT_EQ(ExecWith(first, [&] { first.hide(); }), QDialog::Rejected);
+    QTest::qWait(LoopMilliseconds + 500);
+
+    TInputDigitalDialog1 second(form.get(), TInputDigitalDialog1::Kind::Popup);
+    EXPECT_EQ(ExecWith(second, [&] { QTest::keyClick(form->windowHandle(), Qt::Key_6); }), QDialog::Accepted);
+    EXPECT_EQ(second.DigitValue, 6);
+}
+
 TEST(SudokuPicker, AClickOutsideThePopupCancelsItAndGoesNoFurther) {
     SudokuFolder folder;
     const auto form = ShownGame(folder);
@@ -224,17 +257,16 @@
     const std::vector<std::int32_t> before = ShownDigits(*form);
     int pickers = 0;
     std::vector<int> results;
-    Seams::modal = [&](QDialog& dialog) {
+    const ModalAnswer answer([&](QDialog& dialog) {
         ++pickers;
         if (pickers > 1) return int(QDialog::Rejected);
         // The press on the board goes through the main window, as the window system sends it.
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto click = [&] {
             QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CellInWindow(*form, clicked) + QPoint(17, 17));
-        });
-        Watchdog(&dialog, "the click outside the picker did not close it");
-        results.push_back(dialog.exec());
+        };
+        results.push_back(ExecWith(dialog, click, "the click outside the picker did not close it"));
         return results.back();
-    };
+    });
     QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(grid, opened));
     QCoreApplication::processEvents();
     EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
@@ -243,3 +275,17 @@
     EXPECT_EQ(grid.Row(), opened.second);
     EXPECT_EQ(ShownDigits(*form), before);
 }
+
+TEST(SudokuPicker, AnAnswerToModalDialogsEndsWithItsScope) {
+    QDialog dialog;
+    int answered = 0;
+    {
+        const ModalAnswer answer([&](QDialog&) {
+            ++answered;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(Seams::modal(dialog), QDialog::Accepted);
+    }
+    EXPECT_NONFATAL_FAILURE(Seams::modal(dialog), "unexpected modal dialog");
+    EXPECT_EQ(answered, 1);
+}
